Opening a landmark's panel fades the menu bar out smoothly, but the blurred, brown-tinted map then appears behind the panel in a single frame. When the panel closes, the blur vanishes just as abruptly while the bar fades back in. The backdrop should fade in and out over about the same time as the bar, with the tint following the blur. Panels should still show without waiting for it, and a blur that is still fading out must not end up in the next capture. When the map isn't running, the backdrop should appear and disappear at once, as it does today.

blurBackground puts the captured sprite on the map at its full opacity, with the brown tint as its child, and closeBlur removes every child named kBlurName on the spot. The menu bar takes MenuBar::kFadeSeconds, which is 0.2 seconds, for its own fade. So the bar moves smoothly while the largest thing on the screen switches between sharp and blurred in one frame. That jump is what I want to remove, in both directions.

The duration should come from MenuBar::kFadeSeconds rather than a new number, because the two fades belong to the same transition and should stay matched if the bar's timing changes. The tint needs no timer of its own. A node's displayed opacity is multiplied by its parent's when the parent cascades, so enabling cascading on the blurred sprite is enough, and the tint's own value can stay at 178.

I first consider a timer on each blurred sprite. Its last step on the way out would remove the very node that owns the timer, and I would have to rely on the scheduler tolerating that. A single timer on the map avoids the question. On each frame it looks through the map's children, raises those named kBlurName towards 255, lowers those that are leaving, and removes a leaving one when the next step would use up its opacity. The state lives in the nodes themselves, so the timer holds no pointer to a sprite that something else may have removed. When nothing is left to fade, the timer unschedules itself as its last action.

Closing needs care, because closeBlur finds blurs by name and loops until none is left. If a fading sprite kept kBlurName, the loop would never end, and any lookup by that public name would still report an open blur. I therefore give a closing sprite a different name as soon as closing starts. A lookup of kBlurName finds nothing when closeBlur returns, exactly as today, although the sprite itself stays a child of the map for a few more frames. That also covers several stacked blurs: each pass renames one, and they all fade together.

The renamed sprite creates a new case in blurBackground. If a panel opens while the previous blur is still fading, the capture could include that old blur and come out darker and blurrier than the map really is. Dropping any leaving blur before BackgroundBlur::create prevents this. With a menu bar the bar's fade-out probably gives the old blur time to finish, but without one the panel opens immediately, so the order matters there.

Timers only advance while a node runs. If the map is not running, a sprite set to opacity 0 would stay invisible until the map enters again, and a closing one would linger just as long. In that state I keep the present behaviour: the blur goes up at its full opacity, and closing removes it directly. A scene pushed over the map in the middle of a fade probably just suspends the timer until the map runs again, and the fade then carries on from the opacity it had reached.

As an example, take frames of 1/60 second. Today the blurred sprite has opacity 255 as soon as it is added, and the tint shows at 178. With the fade, the step is 255 times 1/60 divided by 0.2, truncated to 21. After six steps the sprite is at 126 and the tint displays at roughly 88. After twelve steps the sprite is at 252, and the thirteenth step brings it to 255, where the tint displays at 178 again, so the final picture is the one we have now.

Closing from 255 with the same frames leaves the sprite at 3 after twelve steps, and the thirteenth removes it. Today it is gone before closeBlur returns. A very long frame, say half a second, gives a step of 637, which completes either fade at once. A very short frame could truncate to a step of 0 and stall the fade, so I keep the step at 1 or more.

The panel should not wait for the backdrop, because waiting would make every landmark feel slower. openPanelOverMap therefore keeps its order, and only its comment has to say that the blur goes on fading after `show` has run. The comment on closePanelOverMap needs the same attention: without a menu bar the map is enabled at once, while the old blur may still be fading beneath.

A test should open a panel on a running map, check that the blurred sprite starts at 0 and reaches 255, and check that the tint's own opacity stays at 178. It should then close the panel and check that kBlurName is gone immediately and that the sprite leaves the map's children a few frames later. Two more cases are worth pinning down: reopening during a fade-out leaves no old blur behind, and a map that is not running gets and loses its blur at once.

@@ -1,5 +1,8 @@
 // The world map's landmarks: the walk to a landmark, its zone list or the arena behind the blurred
 // map, the stage list of a zone and the zone unlocks.
+#include <algorithm>
+#include <vector>
+
 #include "PlayerInfo.h"
 #include "data/LevelZone.h"
 #include "data/PetBox.h"
@@ -27,6 +30,52 @@
 
 using namespace UiKit;
 
+namespace {
+
+// A closed blur carries this name while it fades out, so that a search for kBlurName finds only
+// the blurs of open panels.
+constexpr const char* kLeavingBlurName = "leavingBlur";
+constexpr const char* kBlurFadeKey = "WorldMap::blurFade";
+
+// One frame of the fades: open blurs gain opacity, closed ones lose it and are removed at the end.
+// Returns whether anything is left to fade.
+bool stepBlurFades(WorldMap* map, float dt) {
+    // At least 1, so that a very short frame still moves the fade on.
+    const int step = std::max(1, static_cast<int>(255 * dt / MenuBar::kFadeSeconds));
+    bool fading = false;
+    // A copy, because a blur that has faded out leaves the child list during the loop.
+    const std::vector<engine::Node*> children = map->getChildren();
+    for (engine::Node* child : children) {
+        const int opacity = child->getOpacity();
+        if (child->getName() == WorldMap::kBlurName && opacity < 255) {
+            child->setOpacity(static_cast<uint8_t>(std::min(opacity + step, 255)));
+            fading = fading || opacity + step < 255;
+        } else if (child->getName() == kLeavingBlurName) {
+            if (opacity > step) {
+                child->setOpacity(static_cast<uint8_t>(opacity - step));
+                fading = true;
+            } else {
+                child->removeFromParent();
+            }
+        }
+    }
+    return fading;
+}
+
+// One timer on the map serves all blurs; it stops itself when every fade is done.
+void startBlurFades(WorldMap* map) {
+    if (map->isScheduled(kBlurFadeKey))
+        return;
+    map->schedule(
+        [map](float dt) {
+            if (!stepBlurFades(map, dt))
+                map->unschedule(kBlurFadeKey);
+        },
+        kBlurFadeKey);
+}
+
+}  // namespace
+
 // A tap first walks the avatar over and opens the landmark only on arrival. The block swallows
 // further taps during the walk; the handler holds its own reference, so the layout is still valid
 // when it is removed.
@@ -121,6 +170,9 @@
 // A failed capture only costs the effect: openPanelOverMap goes on to show its panel over the
 // plain map.
 void WorldMap::blurBackground() {
+    // A blur that is still fading out must not be captured into the new one.
+    while (engine::Node* leaving = getChildByName(kLeavingBlurName))
+        leaving->removeFromParent();
     BackgroundBlur* blur = BackgroundBlur::create(10, 7);
     engine::Sprite* blurred = blur != nullptr ? blur->getBlurredSprite() : nullptr;
     if (blurred == nullptr) {
@@ -132,6 +184,13 @@
     // closeBlur finds the sprite by this name, so the two must use the same constant.
     blurred->setName(kBlurName);
     addChild(blurred, kBlurZ);
+    // The tint below fades along with the blurred sprite.
+    blurred->setCascadeOpacityEnabled(true);
+    // Timers stand still while the map is not running; the blur is then opaque from the start.
+    if (isRunning()) {
+        blurred->setOpacity(0);
+        startBlurFades(this);
+    }
     engine::Sprite* tint = engine::Sprite::create();
     if (tint != nullptr) {
         tint->setTextureRect(engine::Rect(0, 0, win.width, win.height));
@@ -147,10 +206,16 @@
 }
 
 void WorldMap::closeBlur() {
-    // Loops because each opened panel may have added a blur of its own. Every pass removes the one
-    // it found, so the search ends with none left.
-    while (engine::Node* blur = getChildByName(kBlurName))
-        blur->removeFromParent();
+    // Loops because each opened panel may have added a blur of its own. Every pass renames or
+    // removes the one it found, so the search ends with none left.
+    while (engine::Node* blur = getChildByName(kBlurName)) {
+        if (isRunning()) {
+            blur->setName(kLeavingBlurName);
+            startBlurFades(this);
+        } else {
+            blur->removeFromParent();
+        }
+    }
 }
 
 // The star counter and the calendar button take turns: the counter is for open panels, the button
@@ -172,6 +237,7 @@
 // The order matters: the bar fades out and is disabled, the map is captured, and only then does
 // `show` reveal the panel, which would otherwise end up in its own blurred background. Without a
 // menu bar all of this happens before the call returns, so callers must finish their setup first.
+// The panel does not wait for the blur, which goes on fading in behind it.
 void WorldMap::openPanelOverMap(std::function<void()> show) {
     auto open = [this, show = std::move(show)] {
         if (menuBar_ != nullptr)
@@ -186,7 +252,7 @@
 }
 
 // The reverse of openPanelOverMap. With a menu bar the map is enabled only when the fade-in ends;
-// without one there is nothing to wait for.
+// without one it is enabled at once, while the blur may still be fading out.
 void WorldMap::closePanelOverMap() {
     closeBlur();
     hideStarCounter();
